After a file is renamed in the catalog, or after the folder is updated from its network counterpart, the folder is listed again but the cursor stays at its old position in the list. If the entries have shifted, a different entry ends up under the cursor, and the operator can easily run the next command on the wrong one.

After a rename, the cursor should be on the renamed file. After an update, it should be on the entry it was on before the relisting. The page should move only when needed. If that entry is no longer listed, the cursor should behave as it does today.

Both operations finish the same way: `ZmienNazwe` and `Aktualizuj` call `Listuj()` and then `Normalizuj()`. Neither of them says which entry the cursor should be on afterwards. The cursor is held as two numbers, `first_` for the first entry of the page and `row_` for the row on that page, and the entry number is `first_ + row_ - 1`. A position kept as numbers means nothing once the list under it has a different order or length. `Normalizuj` probably only brings the numbers back into range, so it cannot repair this.

Take a folder sorted by name with A.WAV, B.WAV and C.WAV, and the cursor on A.WAV, so `first_` is 1 and `row_` is 1. Renaming A to D gives the list B.WAV, C.WAV, D.WAV. With the present lines the numbers stay 1 and 1, so the cursor is on B.WAV, a file the operator has not touched. With the new lines the search finds D.WAV as entry 3, `first_` stays 1 and `row_` becomes 3.

The update shifts entries in the same way, because every copied file that sorts before the current one pushes it down. If the folder holds just M.WAV and the update brings in A.WAV and B.WAV, the cursor moves from M.WAV to A.WAV today. After the change it is on entry 3, which is M.WAV again. This matters because rename and delete are commands of the same window, and they probably act on whatever the cursor points at.

The remedy is to identify the entry by name across the relisting and turn the name back into a number afterwards. For a rename the name is already known: it is `name`, the one the file has just been given on disk. For an update it is the name of the entry under the cursor right before `Listuj()`. I copy that name and its folder flag into local variables, because `Kursor()` returns a pointer to a `TInfoZb`, and the relisting probably replaces the vector it points into.

Predicting the new index, for example by counting copied files that sort before the current one, would be worse. It would have to repeat the sort rules, and it would go wrong if something else changed the folder during the copying. Searching the finished list works for any sort order. The list holds at most `kMaxWpisow`, that is 8000 entries, so one linear pass next to a directory listing costs practically nothing.

The search compares the full name and also whether the entry is a folder, because the cursor may be on a folder or drive when an update starts. An exact name wins. Failing that, the first name that differs only in letter case is accepted, using `Cp1250EqualNoCase`. The fallback covers a listing that might present names in another letter case than the one typed. The preference for an exact match matters on a case-sensitive file system, where a folder can hold both spellings and the cursor should not jump from one to the other.

Placing the cursor should disturb the view as little as possible. The page has ten rows, which `Katalog.h` states for `Wiersz` and `KliknijWiersz`. I clamp `first_` between the entry number minus 9 and the entry number itself, and derive `row_` from the result. If the entry is already on the page, `first_` does not change. If `first_` is 1 and the entry becomes number 12, `first_` becomes 3 and `row_` becomes 10, so the page scrolls just far enough to show it. Because `first_` starts at 1 or more, the clamp cannot take it below 1.

There are cases where no entry is found. The renamed file might fall outside the catalog's mask, the current file may have been removed by someone else during the copying, or the folder may have become unreadable. The search then returns 0 and the numbers are left alone, so `Normalizuj()` handles the position exactly as it does now. An update started on an empty list has no cursor entry, so there is nothing to look for and the search is skipped.

The two helpers go into the anonymous namespace as free functions. Member functions would need declarations in `Katalog.h`, and nothing outside this file needs them. The placing helper therefore takes `first_` and `row_` by reference. I keep `Normalizuj()` as the last call in both places, so any other rule it applies still has the final word. The helpers use `std::string` and `std::vector` directly, so I include those headers here as well.

Tests should pin the rename that moves a file down the list and check `Kursor()->NazwaPelna()` afterwards, and likewise an update that copies files sorting before the current one. A further case needs more than ten entries, so that the target lands beyond the page and both `Pierwszy()` and `WierszKursora()` can be checked. An update in a folder with no entries should also run through without trouble. One thing remains to be checked: that `Listuj()` leaves the entries in their final sorted order, which is probably so, since the number is looked up straight after it.

@@ -1,7 +1,10 @@
 // The catalog's operations on files: deleting, renaming, and bringing the
-// folder up to date by copying from its network counterpart.
+// folder up to date by copying from its network counterpart. Renaming and
+// updating keep the cursor on its entry when the folder is listed again.
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/ErrorTexts.h"
@@ -16,6 +19,32 @@
 // Aktualizuj copies in this order of types, finishing every missing file of one type before it
 // looks at the next.
 constexpr const char* kRozszerzeniaAktualizacji[] = {".MP2", ".MP3", ".WAV", ".DAT", ".SEL", ".PRG", ".MIX"};
+
+// Rows on one page of the list.
+constexpr int kWierszyStrony = 10;
+
+// The 1-based number of the entry with this full name, among the folders and drives or among the
+// files; 0 when the list has none. An exact name wins over one that differs only in letter case,
+// since a case-sensitive file system can hold both.
+int NumerWpisu(const std::vector<TInfoZb>& entries, const std::string& name, bool folder) {
+  int similar = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].JestKatalogiem() != folder) continue;
+    const std::string listed = entries[i].NazwaPelna();
+    const int number = static_cast<int>(i) + 1;
+    if (listed == name) return number;
+    if (similar == 0 && Cp1250EqualNoCase(listed, name)) similar = number;
+  }
+  return similar;
+}
+
+// Puts the cursor on the entry with this number. The page scrolls only as far as it must to show
+// the entry, and number 0 leaves the cursor where it is.
+void UstawKursor(int number, int& first, int& row) {
+  if (number < 1) return;
+  first = std::clamp(first, number - kWierszyStrony + 1, number);
+  row = number - first + 1;
+}
 
 }  // namespace
 
@@ -115,6 +144,9 @@
     return;
   }
   Listuj();
+  // The new name can sort elsewhere, so the cursor follows the file. When the list no longer shows
+  // it, the cursor keeps its place.
+  UstawKursor(NumerWpisu(entries_, name, false), first_, row_);
   Normalizuj();
 }
 
@@ -164,8 +196,13 @@
     }
   }
   // The folder is listed again after every run, including a stopped one, so the copied files
-  // appear.
+  // appear. They can push the cursor's entry down the list, so its name is remembered (copied,
+  // since the relisting replaces the entries) and the cursor is put back on it.
+  const TInfoZb* current = Kursor();
+  const std::string kept = current != nullptr ? current->NazwaPelna() : std::string();
+  const bool keptFolder = current != nullptr && current->JestKatalogiem();
   Listuj();
+  if (!kept.empty()) UstawKursor(NumerWpisu(entries_, kept, keptFolder), first_, row_);
   Normalizuj();
 }
 
